seconds_since_1970 accepts any integer as the month, but it only gives the right date for months a little outside 1 to 12. Month 13 of a year lands on the following January, while month 15 lands a day or two after the start of the following March, with no sign of an error. Months outside 1 to 12 should carry into the year in both directions, however far out they are, so that callers can add month offsets to a date. Results for ordinary months must not change.

The function shifts the date to a year that starts in March, so that the leap day comes last. It takes one year off when month <= 2, and turns the month into an index with m + (m > 2 ? -3 : 9). The expression (153 * index + 2) / 5 then gives the days before that month. That formula describes a single March-based year, so it is only meaningful for an index from 0 to 11. Nothing in front of it brings the month into that range, and nothing rejects a month outside it.

The result is misleading because it is partly right. Month 13 gives index 10, which is January at the end of the same March-based year, and month 14 gives February. Going down, months 0 to -9 give indices 9 to 0, and these also fall on the right month of the year before. Beyond that the index leaves the table. The formula continues with average month lengths, while the real calendar has crossed a year boundary and possibly a leap day. A caller who tries month 13 would reasonably conclude that month offsets are supported.

Take the first day of month 15 of 2023, which should be 1 March 2024. Today y is 2023 and the index is 12, so day_of_year is 1838 / 5 = 367. There are 366 days from 1 March 2023 to 1 March 2024, so at midnight the result is 1709337600, which is 2 March. On the low side, month -10 of 2023 should be February 2022. Its index is -1, and -151 / 5 truncates to -30, which puts the first of the month on 30 January 2022.

I will carry the month into the year before the March shift. The number of whole years is floor_div(month - 1, 12), and the month keeps what remains, from 1 to 12. For month 15 of 2023 this gives year 2024 and month 3, so day_of_year is 0 and the result is 1709251200, midnight on 1 March 2024. For month -10 the quotient is -1, which gives year 2022 and month 2, as wanted. floor_div already rounds towards negative infinity, and a plain division would go wrong here for month 0 and below.

I could fold the carry into the March shift by taking floor_div(month - 3, 12) directly, which would remove both conditionals. I prefer a separate step, because the existing shift and its comment can then stay as they are, and the carry can be read in ordinary calendar terms. Refusing such months is not a good option either: the function returns a plain int64_t with no way to report failure, and months 13 and 14 already work.

For months 1 to 12 the quotient is 0, so year and month pass through unchanged and existing dates keep their values. The arithmetic is done in int64_t, so even the extreme int32_t months and years cannot overflow in the carry. Days need no similar step, because day is simply added to day_of_year and therefore already runs into the neighbouring months. It now counts from the start of the carried month, so day 0 is the last day of the month before it.

The helper can be constexpr, so a few static_assert lines can pin the carry at build time: months 13 and 15 above the range, months 0 and -10 below it, and month -24 for more than one year back. A runtime test should also compare month 15 of 2023 with month 3 of 2024 through seconds_since_1970 itself, and do the same for month -10 of 2023 and month 2 of 2022. The existing tests for 1969, 1970, 2000 and 2100 use ordinary months and should hold as they are.

@@ -7,22 +7,49 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kMonthsPerYear = 12;
 // Days from 1 March of year 0 to 1 January 1970.
 constexpr int64_t kEpochDays = 719468;
 
 // Floor division: days and eras before 1970 and before year 0 count back.
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+struct YearMonth {
+  int64_t year;
+  int64_t month;  // 1 to 12
+};
+
+// The year and month with whole years of months carried into the year: month
+// 13 is January of the next year, month 0 December of the year before.
+constexpr YearMonth carry_months(int64_t year, int64_t month) {
+  return {year + floor_div(month - 1, kMonthsPerYear),
+          month - floor_div(month - 1, kMonthsPerYear) * kMonthsPerYear};
+}
+
+static_assert(carry_months(2023, 13).year == 2024 && carry_months(2023, 13).month == 1,
+              "month 13 is January of the next year");
+static_assert(carry_months(2023, 15).year == 2024 && carry_months(2023, 15).month == 3,
+              "month 15 is March of the next year");
+static_assert(carry_months(2023, 0).year == 2022 && carry_months(2023, 0).month == 12,
+              "month 0 is December of the year before");
+static_assert(carry_months(2023, -10).year == 2022 && carry_months(2023, -10).month == 2,
+              "month -10 is February of the year before");
+static_assert(carry_months(2023, -24).year == 2020 && carry_months(2023, -24).month == 12,
+              "month -24 is December three years before");
+
 }  // namespace
 
+// Months outside 1 to 12 carry into the year, and days outside the month
+// into the months around it, so a caller may add an offset to either.
 int64_t seconds_since_1970(int32_t year, int32_t month, int32_t day, int32_t hour,
                            int32_t minute, int32_t second) {
   // Days from the civil date; the year counted from March so that the leap
   // day is the year's last.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const YearMonth carried = carry_months(year, month);
+  const int64_t m = carried.month;
+  const int64_t y = carried.year - (m <= 2 ? 1 : 0);
   const int64_t era = floor_div(y, 400);
   const int64_t year_of_era = y - era * 400;
-  const int64_t m = month;
   const int64_t day_of_year = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const int64_t days = era * kDaysPerEra + day_of_era - kEpochDays;
